The rules for playing a move are written twice, once in `make_move` and once in `make_any_move`. Both spell out the counters, the en-passant square, the castling rights, the taking of a piece on the target square and the final king-safety verdict, and the copies no longer agree on what a pawn's double step is. Please give each of these rules a single definition that both functions follow, with `make_leaf` using the same verdict. Results for real chess moves must not change. A two-rank pawn move that does not start on the mover's second rank should never set an en-passant square.

There are two full implementations of a move here. `make_move` handles the ordinary ones, and `make_any_move` handles castling, promotions, en-passant captures and a few odd cases. Splitting them makes sense for speed, but each one carries its own text for rules that are the same in both. If someone corrects a rule in one function and forgets the other, the result depends on which function a move happens to go through.

The copies have already drifted in one place. `make_any_move` recognises a double step when `(from ^ to) == 16` and the pawn starts on rank index 1 for White or 6 for Black. `make_move` only asks for a pawn and `(from ^ to) == 16`. For moves that a pawn can really make the two conditions agree, so this is not a bug in play, but they are two different definitions of one rule.

A White pawn move from square 36 to square 52 shows the difference. The xor of 36 and 52 is 16, so `make_move` computes `passed` as 44 and stores that as the en-passant square. The test in `make_any_move` looks at `rank_of(36)`, which is 4 and not 1, and leaves `passed` at 0. I want the stricter definition everywhere, because its comment states the actual rule, from the second rank to the fourth. After the change the same input gives 0 in either function. A normal step from 12 to 28 has rank index 1 and still gives 20, and Black's step from 51 to 35 still gives 43.

The first shared piece is `update_state`, which covers both counters, the en-passant square and the castling rights. The half-move clock is written differently today: `make_any_move` sets it from the capture and later zeroes it again for a pawn, while `make_move` combines the two conditions with a bitwise or. The outcomes are equal, and I keep the bitwise form because its comment says it is there to spare the processor a branch.

Order matters around `update_state`. An en-passant capture finds its victim from `b.en_passant_square`, and the update overwrites that field. The victim therefore has to be removed first, which is also the order in `make_any_move` now. I keep the checks on the victim as they are, including the one that an opposing pawn really stands there, and the comment will say that the square is still that of the position before the move.

Castling moves out of its nested position and follows the state update. Today it runs after the en-passant square is cleared and the king's rights are lost, and both of those are in `update_state`, so nothing it depends on changes. `castling_safe` is still evaluated before the king and rook move, and the has-castled bit is still set after the rights are dropped.

I considered sharing the step that flips the side keys and assigns `to_move` as well, but I leave it alone. The castling branch uses `b.set_color`, which toggles the hashes only if the side really changes, while the other branch toggles them unconditionally. For a move of the side not to move these differ, and merging them would change a hash value that this work has no reason to touch. What remains is three plain assignments in each function.

The second shared piece is `move_pieces`, for a piece that goes from one square to another and may take something there. Both functions test that a capture is named and that the target is occupied, then call `remove_taken` and `move_piece<true>`, or else `move_piece<false>`. One reads the target bit from `masks_0` and the other from `square_bits`. The header describes the `plain` field as the same bit, so I use `square_bits` for both. Promotions keep their own branch because the piece that arrives is not the one that left. There `clear_piece` already returns without doing anything on an empty square, so testing for a named capture is enough.

The third piece is the verdict. `ordinary_verdict` and the end of `make_any_move` hold the same decision. If the king's square and check status were known before the move, a move that emptied one square needs only `exposes_king`, or one `is_attacked` call if the side was in check. Otherwise `king_safe` does the full test. The only difference is that an en-passant capture also needs the full test, because it empties two squares. `legal_after` takes that as a `full_test` argument, so each function states why it asks for the full test.

As an example, take a cached value of 0x84 before a knight move: it means known, not in check, king on square 4. `legal_after` extracts square 4 and asks `exposes_king` about the vacated square, as `ordinary_verdict` does now. With 0xC4 the check bit is set and it calls `is_attacked` on square 4. With 0 it falls through to `king_safe`. These are the same three outcomes as today, in both existing copies.

The cached value must be read at the right moment. `ordinary_verdict` reads `b.check_cache` at the end and relies on nothing having touched it, which cannot work in `make_any_move`, where `clear_piece` and `set_piece` reset it. Reading it at the start works for every caller, so `take_check_cache` returns the value and clears the field. It ignores the value when the mover is not the side to move, and for that comparison to be right it has to run before `to_move` is assigned. That is why `make_leaf` needs the call just above its `b.to_move` assignment.

Another option is to route every move through one general function. That would remove the duplication completely, but it would also put the castling, promotion and en-passant handling on the path of the most frequent moves, which is exactly what the present split avoids. Small inline helpers keep the split and share only the rules. I pass them plain values rather than a struct, in line with `move_bits` and `move_piece`, and I keep one argument order for the two that take both kind and captured, since the arguments are all `unsigned` and easy to swap.

`make_leaf` keeps its own way of moving the bits. It deliberately avoids a branch on the capture and leaves the hashes and sums alone, so `move_pieces` would be wrong for it. It shares only the reading of the cache and the verdict. The search, the quiescence search and perft all use the return value of `apply` to skip illegal moves, so the verdict is the part where a slip would do the most harm.

Tests should compare `hash` with `compute_hash` after `apply`, and compare the verdicts of `apply` and `apply_leaf`, over all generated moves of positions with pins, checks, both castlings, promotions with capture and en-passant captures that open a rank. Each should run with the check cache filled and with it empty, because that selects different branches of `legal_after`. A small case should pin the double step as well: 12 to 28 gives 20, 51 to 35 gives 43, and a White pawn move from 36 to 52 leaves the en-passant square at 0.

@@ -120,6 +120,17 @@
   return !b.is_attacked(Coord(std::countr_zero(own_king)), Color(c ^ 1));
 }
 
+// The verdict on a move from `from` by colour c once its pieces stand. `before` is what was
+// known of the mover's king before the move (take_check_cache). full_test: the king itself
+// moved, or an en-passant capture emptied two squares. Any other move emptied one square:
+// with the king's square and check known, only a line through it can have opened to the king.
+inline bool legal_after(const Board& b, uint8 before, bool full_test, unsigned c, unsigned from) {
+  if (full_test || !(before & CHECK_KNOWN)) return king_safe(b, c);
+  const Coord king = Coord(before & CHECK_KING_SQUARE);
+  if (before & CHECK_GIVEN) return !b.is_attacked(king, Color(c ^ 1));
+  return !exposes_king(b, king, from, c ^ 1);
+}
+
 // Whether the king may castle: the squares are judged on the board before anything moves
 // (`them` is the side not castling); a square holding one of the opponent's own pieces is
 // not in its attack set. The king's target is one of them, so nothing else can leave it
@@ -129,6 +140,45 @@
   for (Coord s : castling.safe)
     if (!(theirs & masks_0[s]) && b.is_attacked(s, Color(them))) return false;
   return true;
+}
+
+// What is known of the king of the mover c, read before the side to move changes; the cache
+// is emptied, as the board after the move is another position.
+inline uint8 take_check_cache(Board& b, unsigned c) {
+  const uint8 before = unsigned(b.to_move) == c ? b.check_cache : 0;
+  b.check_cache = 0;
+  return before;
+}
+
+// The counters, the en-passant square and the castling rights after a move; the has-castled
+// bits are left to castling itself.
+inline void update_state(Board& b, unsigned kind, unsigned captured, unsigned c, unsigned from,
+                         unsigned to) {
+  // A bitwise or: no branch for the processor to guess.
+  const bool capture = captured != NONE, pawn = kind == PAWN;
+  b.half_move_clock = (capture | pawn) ? 0 : std::uint16_t(b.half_move_clock + 1);
+  b.full_move_number = std::uint16_t(b.full_move_number + c);  // raised after Black's move
+  // A double step (from the second rank to the fourth, as the mover sees them) passes over
+  // the square between.
+  unsigned passed = 0;
+  if (pawn && (from ^ to) == 16 && rank_of(Coord(from)) == (c == WHITE ? 1 : 6))
+    passed = (from + to) / 2;
+  if (b.en_passant_square | passed) b.set_en_passant_square(Coord(passed));
+  if (kind == KING) lose_rights(b, c == WHITE ? WHITE_RIGHTS : BLACK_RIGHTS);
+  if (kind == ROOK || captured == ROOK)
+    lose_rights(b, CORNER_RIGHT_BITS.bits[from] | CORNER_RIGHT_BITS.bits[to]);
+}
+
+// The pieces of any move but castling and promotion. A named capture takes only a piece that
+// is there (the en-passant target is empty).
+inline void move_pieces(Board& b, unsigned kind, unsigned captured, unsigned c, unsigned from,
+                        unsigned to) {
+  if (captured != NONE && (b.occupied & square_bits[to].plain)) {
+    remove_taken(b, captured, c ^ 1, to);
+    move_piece<true>(b, kind, c, from, to);
+  } else {
+    move_piece<false>(b, kind, c, from, to);
+  }
 }
 
 // Any move, the ones the short road below leaves aside included: castling, promotions,
@@ -142,75 +192,42 @@
   const unsigned from = w & 63, to = (w >> 6) & 63;
   const unsigned kind = (w >> 14) & 15;
   KV_ASSERT(kind <= unsigned(KING));
-  // What was known of the mover's king before the move; the board after it is another
-  // position.
-  const uint8 before = unsigned(b.to_move) == c ? b.check_cache : 0;
-  b.check_cache = 0;
-
-  b.half_move_clock = captured != NONE ? 0 : std::uint16_t(b.half_move_clock + 1);
-  b.full_move_number = std::uint16_t(b.full_move_number + c);  // raised after Black's move
-
-  if (kind != PAWN) {
-    if (b.en_passant_square) b.set_en_passant_square(0);
-    if (kind == KING) {
-      lose_rights(b, c == WHITE ? WHITE_RIGHTS : BLACK_RIGHTS);
-      if (const Castling* castling = castling_of(m)) {
-        const bool safe = castling_safe(b, *castling, o);
-        move_piece<false>(b, KING, c, castling->king_from, castling->king_to);
-        move_piece<false>(b, ROOK, c, castling->rook_from, castling->rook_to);
-        b.set_color(Color(o));
-        b.castling_flags |= castling->castled;
-        return safe;
-      }
-    }
-  } else {
-    b.half_move_clock = 0;
-    if (w & EN_PASSANT_BIT) {
-      // The pawn taken stands behind the en-passant square; it is removed only if it is
-      // there, so a move that does not fit the position cannot remove another piece.
-      const int victim = c == WHITE ? b.en_passant_square - 8 : b.en_passant_square + 8;
-      if (b.en_passant_square != 0 && victim >= 0 && victim < 64 &&
-          (b.by_kind[PAWN] & b.by_color[o] & masks_0[victim]))
-        b.clear_piece(PAWN, Color(o), Coord(victim));
-    }
-    // A double step (from the second rank to the fourth, as the mover sees them) passes over
-    // the square between.
-    unsigned passed = 0;
-    if ((from ^ to) == 16 && rank_of(Coord(from)) == (c == WHITE ? 1 : 6)) passed = (from + to) / 2;
-    if (b.en_passant_square | passed) b.set_en_passant_square(Coord(passed));
-  }
-
-  if (kind == ROOK || captured == ROOK)
-    lose_rights(b, CORNER_RIGHT_BITS.bits[from] | CORNER_RIGHT_BITS.bits[to]);
+  const uint8 before = take_check_cache(b, c);
+
+  if (kind == PAWN && (w & EN_PASSANT_BIT)) {
+    // The pawn taken stands behind the en-passant square, which is still that of the position
+    // before the move; it is removed only if it is there, so a move that does not fit the
+    // position cannot remove another piece.
+    const int victim = c == WHITE ? b.en_passant_square - 8 : b.en_passant_square + 8;
+    if (b.en_passant_square != 0 && victim >= 0 && victim < 64 &&
+        (b.by_kind[PAWN] & b.by_color[o] & masks_0[victim]))
+      b.clear_piece(PAWN, Color(o), Coord(victim));
+  }
+  update_state(b, kind, captured, c, from, to);
+
+  if (const Castling* castling = castling_of(m)) {
+    const bool safe = castling_safe(b, *castling, o);
+    move_piece<false>(b, KING, c, castling->king_from, castling->king_to);
+    move_piece<false>(b, ROOK, c, castling->rook_from, castling->rook_to);
+    b.set_color(Color(o));
+    b.castling_flags |= castling->castled;
+    return safe;
+  }
 
   b.hash ^= zobrist_side_key;
   b.pawn_hash ^= zobrist_side_key;
   b.to_move = Color(o);
 
-  // A named capture takes only a piece that is there (the en-passant target is empty).
-  const bool takes = captured != NONE && (b.occupied & masks_0[to]);
   if (promote == NONE) {
-    if (takes) {
-      remove_taken(b, captured, o, to);
-      move_piece<true>(b, kind, c, from, to);
-    } else {
-      move_piece<false>(b, kind, c, from, to);
-    }
+    move_pieces(b, kind, captured, c, from, to);
   } else {
-    if (takes) b.clear_piece(Kind(captured), Color(o), Coord(to));
+    // clear_piece leaves an empty square alone.
+    if (captured != NONE) b.clear_piece(Kind(captured), Color(o), Coord(to));
     b.clear_piece(Kind(kind), Color(c), Coord(from));
     b.set_piece(Kind(promote), Color(c), Coord(to));
   }
 
-  // The move is legal if the mover's king is not attacked now. With the king's square and
-  // check known from before the move, a move other than a king move or an en-passant capture
-  // (two squares emptied) can only have opened a line to it.
-  if ((before & CHECK_KNOWN) && kind != KING && !(w & EN_PASSANT_BIT)) {
-    const Coord king = Coord(before & CHECK_KING_SQUARE);
-    if (before & CHECK_GIVEN) return !b.is_attacked(king, Color(o));
-    return !exposes_king(b, king, from, o);
-  }
-  return king_safe(b, c);
+  return legal_after(b, before, kind == KING || (w & EN_PASSANT_BIT), c, from);
 }
 
 // An ordinary move: any move by the side to move but castling (a king's step of two files),
@@ -223,23 +240,6 @@
          ((w >> 12) & 1) == unsigned(b.to_move) && !(kind == KING && (files == 2 || files == 6));
 }
 
-// The legality verdict of an ordinary move (below) once its pieces stand. What was known of
-// the mover's king before the move is still in check_cache (nothing touched it); the board
-// is another position now. A king that moved gets the full test. Any other piece emptied
-// one square: with the king's square and check known, only a line through that square can
-// have opened to the king.
-inline bool ordinary_verdict(Board& b, bool king, unsigned c, unsigned from) {
-  const uint8 before = b.check_cache;
-  b.check_cache = 0;
-  if (king) return king_safe(b, c);
-  if (before & CHECK_KNOWN) {
-    const Coord king_square = Coord(before & CHECK_KING_SQUARE);
-    if (before & CHECK_GIVEN) return !b.is_attacked(king_square, Color(c ^ 1));
-    return !exposes_king(b, king_square, from, c ^ 1);
-  }
-  return king_safe(b, c);
-}
-
 inline bool make_move(Board& b, const Move& m) {
   const std::uint32_t w = m.word();
   if (!is_ordinary(b, w)) [[unlikely]]
@@ -248,30 +248,14 @@
   const unsigned c = (w >> 12) & 1, o = c ^ 1;
   const unsigned from = w & 63, to = (w >> 6) & 63;
 
-  // A bitwise or: no branch for the processor to guess.
-  const bool capture = captured != NONE, pawn = kind == PAWN;
-  b.half_move_clock = (capture | pawn) ? 0 : std::uint16_t(b.half_move_clock + 1);
-  b.full_move_number = std::uint16_t(b.full_move_number + c);
-  // A pawn's double step (its only move that changes the square's number by 16 and nothing
-  // else) passes over the square between.
-  const unsigned passed = pawn && (from ^ to) == 16 ? (from + to) / 2 : 0;
-  if (b.en_passant_square | passed) b.set_en_passant_square(Coord(passed));
-  const bool king = kind == KING;
-  if (king) lose_rights(b, c == WHITE ? WHITE_RIGHTS : BLACK_RIGHTS);
-  if (kind == ROOK || captured == ROOK)
-    lose_rights(b, CORNER_RIGHT_BITS.bits[from] | CORNER_RIGHT_BITS.bits[to]);
+  const uint8 before = take_check_cache(b, c);
+  update_state(b, kind, captured, c, from, to);
   b.hash ^= zobrist_side_key;
   b.pawn_hash ^= zobrist_side_key;
   b.to_move = Color(o);
 
-  if (capture && (b.occupied & square_bits[to].plain)) {
-    remove_taken(b, captured, o, to);
-    move_piece<true>(b, kind, c, from, to);
-  } else {
-    move_piece<false>(b, kind, c, from, to);
-  }
-
-  return ordinary_verdict(b, king, c, from);
+  move_pieces(b, kind, captured, c, from, to);
+  return legal_after(b, before, kind == KING, c, from);
 }
 
 // apply_leaf: the verdict of make_move with only the pieces and the side to move changed.
@@ -294,6 +278,7 @@
   const unsigned captured = (w >> 18) & 15, kind = (w >> 14) & 15;
   const unsigned c = (w >> 12) & 1, o = c ^ 1;
   const unsigned from = w & 63, to = (w >> 6) & 63;
+  const uint8 before = take_check_cache(b, c);
   b.to_move = Color(o);
   // Without a branch on the capture, which the processor cannot guess: with none, nothing is
   // taken off and the mover's kind is XORed with 0.
@@ -303,7 +288,7 @@
   b.by_color[o] ^= target & ~lands_empty;
   b.by_kind[takes ? captured : kind] ^= target & ~lands_empty;
   move_bits(b, kind, c, from, to, lands_empty);
-  return ordinary_verdict(b, kind == KING, c, from);
+  return legal_after(b, before, kind == KING, c, from);
 }
 
 }  // namespace
